The report texts of mvdat guess are built from printf format strings whose arguments no compiler checks. Each call has to match conversions and types by hand, with casts for 64-bit counts and c_str() for strings, and a slip gives garbage or a crash in a long search's output. The plan table also states its column widths twice, once for the heading and once for the rows. Make a value that does not suit its place in a text a build error, and state the table's widths in one place. Every text must read exactly as it does now.

Nearly every text here goes through Formatted, a variadic template that hands its values straight to snprintf. Its own comment states the price: each value must have the exact type that its conversion names. The format reaches snprintf as a function parameter and not as a literal, so the compiler's usual format check has nothing to look at. If a conversion and its argument disagree, the code still compiles and the behaviour is undefined.

The call sites show how much is kept right by hand. TargetsText mixes %zu for container sizes with %llu for targets.entries, and it casts the latter because std::uint64_t is unsigned long on some platforms and unsigned long long on others. SearchProgressText copies a string_view into a std::string only to get a terminator for %s. SearchSummaryText has ten conversions in one literal, with their values listed separately below it, so swapping two counts of the same type goes unnoticed too.

The root of this is that the text and its values are apart and are joined only at run time by position. I want each value to stand between the words around it, and I want its type to select how it is written. That calls for a small function that appends its arguments in order, which I call Joined, with one overload of AddPart for text and one for whole numbers.

The text overload takes a std::string_view, so literals, std::string and string_view all pass without conversion at the call. The number overload is a template constrained to integral types, and it uses std::to_string, which has overloads for int, long and long long and their unsigned forms. A std::size_t and a std::uint64_t therefore need neither a cast nor a different conversion. I exclude bool and char from it, because a flag printed as 1 or a character printed as its code is almost certainly a mistake.

A double deliberately has no overload. These texts write fractions in several ways: Figure's two or three digits, three digits at any size for the progress rate, and one digit after the point for times and the percentage. If Joined accepted a double, it would have to choose one of these silently. Without an overload, passing a bare double fails to build, and the author has to say which form is meant.

I considered std::format, which does check its format at compile time. The headers already need C++20, since GuessHit has a defaulted comparison, but the library part of std::format arrived in toolchains much later than the language part, and I would have to check every platform that builds this. A compiler attribute on Formatted is another option, but its support on variadic templates differs between compilers, and the casts and c_str() calls would all remain. Plain concatenation needs nothing new except the concepts header.

For the doubles themselves I keep snprintf, confined to two helpers with a literal format each. Digits writes a given number of significant digits with %.*g, and Tenths writes %.1f. Rounding, exponents and the locale's decimal point therefore stay what they are. Figure keeps its thresholds and only passes 2 or 3 to Digits instead of choosing between two formats.

The progress line must not use Figure for its rate. For a rate of 1.23e9 the present %.3g gives "1.23e+09", while Figure gives "1.2e+09", because it drops to two digits from 1e6 on. So the rate goes through Digits with 3. With a fraction of 0.42, 250 seconds left and 85 hits, the present line starts " 42.0%  1.23e+09 names/s  4m10s left  85 hits  ". The new one starts the same: Tenths gives "42.0", and padding to five bytes puts back the leading blank that %5.1f produces.

Buffer sizes need a moment's care, because Formatted measures its output first and so never truncates. Digits is only asked for two or three digits, so 32 bytes are ample for sign, point and exponent. The %.1f form is different: the largest double has 309 digits before the point. With a sign, the point, one decimal and the terminator that makes 313 bytes, so Tenths uses a buffer of 320 and no value is cut.

DurationText needs zero-padded minutes and seconds. For 3725 the present code computes 1 and 2 and prints "1h02m" through %02lld. The new code joins 1, "h", TwoDigits(2) and "m", and TwoDigits puts a "0" in front of anything below 10. For 59.6, rounding gives 60, and both versions read "1m00s". A negative duration falls through to the last return as it does today and prints its minus sign through std::to_string.

The plan table has a second kind of duplication. The heading's format and the row's format both spell out 11, 28, 10, 18, 14 and 9, and a comment warns that they must change together. I put the six columns in one function, PlanRow, which the heading and every step call. The heading then adds only the line end, while a step adds two blanks, what runs of it, and the line end. The comment about repeated widths no longer applies and goes, but the remark that the last column has no heading stays.

The padding has to behave as printf's widths do, which means a minimum and no cut. A pattern of 30 bytes in the 28-byte column stays whole today and pushes the rest of its row two places to the right, and PadRight leaves it whole in the same way. It might be tempting to widen the column to the longest pattern, but that would change the table's text, and the wish here is for texts that stay the same. Widths count bytes, as %-28s does.

One difference exists in principle. %s stops at a zero byte, whereas appending a string_view copies past it. The strings concerned are patterns, tier names, the step under way and session paths, which in the command come from its arguments or from the plan, so probably none of them can hold a zero byte. The callers in the guess command only pass the finished strings to fputs or to an Error, or keep the progress figures in a std::string, and no signature changes for them.

Tests should pin whole strings rather than fragments, since the risk in this work is a lost blank or two counts in the wrong order. For SearchSummaryText I would use different values for hits, hashes, targets and ties, and cover the interrupted, out-of-time and plain starts. ResumedText and SessionKeptText deserve one case each, because the file comes first in one and last in the other. A plan table with one pattern longer than 28 bytes checks the padding, and DurationText at 59.6, 60 and 3725 checks the two-digit parts.

@@ -1,6 +1,7 @@
 // report.cpp: the texts of mvdat guess's report.
 #include "core/guess/report.h"
 
+#include <concepts>
 #include <cstdio>
 
 #include "core/messages.h"
@@ -8,15 +9,21 @@
 namespace mv {
 
 namespace {
+
+// value with so many significant digits, as %g writes it: 1.23e+09 with three.
+std::string Digits(double value, int digits) {
+  // Ample for the two or three digits asked for here, with a sign, a point and an exponent.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
 
 // Three significant digits, two for the very large and the very small.
 std::string Figure(double value) {
-  char text[32];
   // Zero fails both tests and prints as "0"; without value > 0 it would count as very small.
   // 1234567 gives "1.2e+06" and 0.5 gives "0.5", while 1234 already turns to "1.23e+03", as %.3g
   // does from four digits before the point.
-  std::snprintf(text, sizeof text, value >= 1e6 || (value > 0 && value < 1e-3) ? "%.2g" : "%.3g", value);
-  return text;
+  return Digits(value, value >= 1e6 || (value > 0 && value < 1e-3) ? 2 : 3);
 }
 
 // The test comes before any rounding: DurationText would turn 0.3 into "0s" and 0.7 into "1s", and
@@ -32,22 +39,59 @@
   return hashes;
 }
 
-// The values go straight to snprintf's variable arguments, so each must have the exact type its
-// conversion names: a std::string goes in as c_str(), a 64-bit count cast to match %llu.
-template <typename... Values>
-std::string Formatted(const char* format, Values... values) {
-  // With no buffer, snprintf writes nothing and returns the length that the text needs, without
-  // its terminator.
-  const int size = std::snprintf(nullptr, 0, format, values...);
-  std::string text(static_cast<std::size_t>(size), '\0');
-  // The size passed counts the terminator, which lands on the string's own closing null; without
-  // the + 1 the last character would be cut.
-  std::snprintf(text.data(), text.size() + 1, format, values...);
-  return text;
+// value with one digit after the point: 42.04 gives "42.0".
+std::string Tenths(double value) {
+  // The largest double has 309 digits before its point, so every value fits.
+  char text[320];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// A number from 0 to 99 in two digits, as the minutes of "1h02m".
+std::string TwoDigits(long long value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// text with blanks before it up to width bytes; a longer text stays whole.
+std::string PadLeft(std::string_view text, std::size_t width) {
+  std::string padded(text.size() < width ? width - text.size() : 0, ' ');
+  padded += text;
+  return padded;
+}
+
+// The same with the blanks after it.
+std::string PadRight(std::string_view text, std::size_t width) {
+  std::string padded(text);
+  if (padded.size() < width) padded.resize(width, ' ');
+  return padded;
+}
+
+// One part of a text: a string as it stands, or a whole number of any width in decimal. A double
+// has no form here and does not compile: Figure, Digits or Tenths says how it is to be written.
+void AddPart(std::string& text, std::string_view part) { text += part; }
+
+template <std::integral Count>
+  requires(!std::same_as<Count, bool> && !std::same_as<Count, char>)
+void AddPart(std::string& text, Count count) {
+  text += std::to_string(count);
+}
+
+// The parts one after the other, with nothing between them.
+template <typename... Parts>
+std::string Joined(const Parts&... parts) {
+  std::string text;
+  (AddPart(text, parts), ...);
+  return text;
+}
+
+// A line of the plan's table up to its time, for the heading and the steps alike: the widths of
+// the columns stand here only.
+std::string PlanRow(std::string_view tier, std::string_view pattern, std::string_view names,
+                    std::string_view false_hits, std::string_view finds, std::string_view time) {
+  return Joined("  ", PadRight(tier, 11), " ", PadRight(pattern, 28), " ", PadLeft(names, 10), " ",
+                PadLeft(false_hits, 18), " ", PadLeft(finds, 14), " ", PadLeft(time, 9));
 }
 
 // The whole search's time: tenths of a second below a minute, to be held against the summary's.
-std::string SearchTime(double seconds) { return seconds < 60 ? Formatted("%.1fs", seconds) : DurationText(seconds); }
+std::string SearchTime(double seconds) { return seconds < 60 ? Tenths(seconds) + "s" : DurationText(seconds); }
 
 }  // namespace
 
@@ -57,33 +101,32 @@
   const auto s = static_cast<long long>(seconds + 0.5);
   // From an hour on the seconds are dropped: 3725 gives 3725 / 3600 = 1 and 62 % 60 = 2, so
   // "1h02m".
-  if (s >= 3600) return Formatted("%lldh%02lldm", s / 3600, s / 60 % 60);
-  if (s >= 60) return Formatted("%lldm%02llds", s / 60, s % 60);
-  return Formatted("%llds", s);
+  if (s >= 3600) return Joined(s / 3600, "h", TwoDigits(s / 60 % 60), "m");
+  if (s >= 60) return Joined(s / 60, "m", TwoDigits(s % 60), "s");
+  return Joined(s, "s");
 }
 
 std::string SearchProgressText(double fraction, double rate, std::optional<double> seconds_left, std::uint64_t hits,
                                std::string_view at) {
-  // A named string, since the c_str() taken from it below must stay valid during the call. With no
-  // time known it is empty and its column closes up.
+  // With no time known it is empty and its column closes up.
   const std::string left = seconds_left ? DurationText(*seconds_left) + " left" : "";
-  // fraction runs from 0 to 1. at is copied into a std::string because a string_view need not end
-  // in a null, which %s requires; the copy lives until the call returns.
-  return Formatted("%5.1f%%  %.3g names/s  %s  %llu hits  %s   ", 100.0 * fraction, rate, left.c_str(),
-                   static_cast<unsigned long long>(hits), std::string(at).c_str());
+  // fraction runs from 0 to 1. The rate keeps three digits at any size, where Figure would give
+  // two from a million on.
+  return Joined(PadLeft(Tenths(100.0 * fraction), 5), "%  ", Digits(rate, 3), " names/s  ", left, "  ", hits,
+                " hits  ", at, "   ");
 }
 
 std::string TargetsText(const GuessTargets& targets, const FolderValues& values, double rate) {
-  return Formatted(
-      "guess: %zu unknown hashes in %llu entries (%zu with neighbours in path order); %zu folders, %zu words, %zu "
-      "extensions; %s names a second measured\n",
-      targets.hashes.size(), static_cast<unsigned long long>(targets.entries), targets.neighbours.size(),
-      values.Whole().dirs.size(), values.Whole().words.size(), values.Whole().exts.size(), Figure(rate).c_str());
+  return Joined("guess: ", targets.hashes.size(), " unknown hashes in ", targets.entries, " entries (",
+                targets.neighbours.size(), " with neighbours in path order); ", values.Whole().dirs.size(),
+                " folders, ", values.Whole().words.size(), " words, ", values.Whole().exts.size(), " extensions; ",
+                Figure(rate), " names a second measured\n");
 }
 
 std::string ShardText(const Shard& shard) {
   // index counts from 0 and is printed from 1: index 0 of 4 reads "shard 1 of 4".
-  return Formatted("guess: shard %u of %u: every %u-th piece of the work\n", shard.index + 1, shard.count, shard.count);
+  return Joined("guess: shard ", shard.index + 1, " of ", shard.count, ": every ", shard.count,
+                "-th piece of the work\n");
 }
 
 std::string PlanText(const GuessPlan& plan, const std::vector<Pattern>& patterns, const PlanLimits& limits) {
@@ -93,10 +136,8 @@
     budget = "the groups that fit in " + Figure(plan.Budget()) + " names tried" +
              (limits.seconds ? " (--time at the measured rate)" : "") + ", the most names expected for their work first";
   std::string text = "guess: plan: each pattern in each tier of values, nearest first; what runs is " + budget + ":\n";
-  // These column widths are repeated in the row format below and must change together with it. The
-  // last column, what runs, has no heading.
-  text += Formatted("  %-11s %-28s %10s %18s %14s %9s\n", "tier", "pattern", "names", "false hits/target",
-                    "names expected", "time");
+  // The last column, what runs, has no heading.
+  text += PlanRow("tier", "pattern", "names", "false hits/target", "names expected", "time") + "\n";
   for (const PlanStep& step : plan.Steps()) {
     std::string run = "not run";
     // This test goes first, so a step run whole gets the short text; one with no groups would
@@ -111,15 +152,13 @@
     // step.pattern is an index, so patterns must be the same list, in the same order, that the
     // plan was built from. The figures here are those of the whole step; what a part of it does
     // stands only in run.
-    text += Formatted("  %-11s %-28s %10s %18s %14s %9s  %s\n", std::string(TierName(step.tier)).c_str(),
-                      patterns[step.pattern].text.c_str(), Figure(static_cast<double>(step.names)).c_str(),
-                      Figure(step.false_hits).c_str(), Figure(step.finds).c_str(), StepTime(step.seconds).c_str(),
-                      run.c_str());
+    text += PlanRow(TierName(step.tier), patterns[step.pattern].text, Figure(static_cast<double>(step.names)),
+                    Figure(step.false_hits), Figure(step.finds), StepTime(step.seconds)) +
+            "  " + run + "\n";
   }
   const double expected = plan.ChosenFalseHits();
-  text += Formatted(
-      "guess: %s names expected to be found, %s false hits expected per target in what runs, which takes %s\n",
-      Figure(plan.ChosenFinds()).c_str(), Figure(expected).c_str(), SearchTime(plan.ChosenSeconds()).c_str());
+  text += Joined("guess: ", Figure(plan.ChosenFinds()), " names expected to be found, ", Figure(expected),
+                 " false hits expected per target in what runs, which takes ", SearchTime(plan.ChosenSeconds()), "\n");
   // expected is per target, not for the whole search, and exactly 1 gives no warning.
   if (expected > 1)
     text += DiagnosticText(
@@ -130,7 +169,7 @@
 }
 
 std::string AllListedText(std::uint64_t entries) {
-  return Formatted("guess: every one of the %llu entries has a listed name\n", static_cast<unsigned long long>(entries));
+  return Joined("guess: every one of the ", entries, " entries has a listed name\n");
 }
 
 std::string SearchSummaryText(const PlanOutcome& outcome, double seconds, std::size_t target_count,
@@ -144,23 +183,21 @@
   // Cancelling takes precedence over the deadline when both are set. A time of zero prints a rate
   // of 0 instead of dividing by it. The total of false hits is the rate per target times the
   // targets: 0.02 for 500 targets gives 10.
-  return Formatted(
-      "guess: %s%llu names tried in %.1f s (%s a second); %zu hits for %zu of %zu hashes, %zu of them with a tie for "
-      "the best; expected false hits: %s (%s per target)\n",
-      outcome.cancelled ? "interrupted: " : (outcome.timed_out ? "out of time: " : ""),
-      static_cast<unsigned long long>(outcome.tried), seconds,
-      Figure(seconds > 0 ? static_cast<double>(outcome.tried) / seconds : 0.0).c_str(), ranked.size(), HashesOf(ranked),
-      target_count, tied, Figure(false_hits_per_target * static_cast<double>(target_count)).c_str(),
-      Figure(false_hits_per_target).c_str());
+  return Joined("guess: ", outcome.cancelled ? "interrupted: " : (outcome.timed_out ? "out of time: " : ""),
+                outcome.tried, " names tried in ", Tenths(seconds), " s (",
+                Figure(seconds > 0 ? static_cast<double>(outcome.tried) / seconds : 0.0), " a second); ",
+                ranked.size(), " hits for ", HashesOf(ranked), " of ", target_count, " hashes, ", tied,
+                " of them with a tie for the best; expected false hits: ",
+                Figure(false_hits_per_target * static_cast<double>(target_count)), " (",
+                Figure(false_hits_per_target), " per target)\n");
 }
 
 std::string NotKeptText(std::uint64_t dropped) {
-  return Formatted("guess: %llu more hits of lower score not kept (at most %zu a hash)\n",
-                   static_cast<unsigned long long>(dropped), kKeptHitsPerHash);
+  return Joined("guess: ", dropped, " more hits of lower score not kept (at most ", kKeptHitsPerHash, " a hash)\n");
 }
 
 std::string MergedText(const std::vector<RankedHit>& ranked, std::size_t files) {
-  return Formatted("guess: %zu hits for %zu hashes from %zu files\n", ranked.size(), HashesOf(ranked), files);
+  return Joined("guess: ", ranked.size(), " hits for ", HashesOf(ranked), " hashes from ", files, " files\n");
 }
 
 std::string AcceptedText(const AppendOutcome& outcome, std::string_view list) {
@@ -172,13 +209,11 @@
 }
 
 std::string ResumedText(std::size_t done, std::size_t pieces, std::string_view file) {
-  // The file comes first in this format but last in SessionKeptText's, so the arguments of the two
-  // calls are not interchangeable.
-  return Formatted("guess: resumed from %s: %zu of the plan's %zu pieces done\n", std::string(file).c_str(), done, pieces);
+  return Joined("guess: resumed from ", file, ": ", done, " of the plan's ", pieces, " pieces done\n");
 }
 
 std::string SessionKeptText(std::size_t done, std::size_t pieces, std::string_view file) {
-  return Formatted("guess: %zu of %zu pieces done, kept in %s\n", done, pieces, std::string(file).c_str());
+  return Joined("guess: ", done, " of ", pieces, " pieces done, kept in ", file, "\n");
 }
 
 std::string NoSessionText(std::string_view file) {
